The project file tests of the terminal settings view cover one good file, which is loaded and saved under a new name, and one refused file, a short text loaded into a view without a project. That leaves several promises of the loader and saver unchecked. Please cover files with LF or CR line ends, a byte-order mark, a comment line or the largest permitted size. Also cover empty, binary, oversized and missing files, including what happens to a project already loaded. Saving changed values over an existing file and saving to an unwritable path need checks too. Existing checks must stay.

The project file tests rest on two cases. The first stores four values in an ItemTextTable, formats them with the header {9940, 17, 5}, loads the result and saves it to out.odv, which has to hold the same bytes. The second writes "shopping list\r\n" to notes.odv and expects ProjectFile::Error::NotProject. Both cases are sound, but together they exercise one accepted form of a file and one kind of refusal.

The interface promises a good deal more. I know from ProjectFile that the reader accepts CR LF, LF and CR line ends and a UTF-8 byte-order mark, that lines starting with ";" are comments, and that Missing and TooLarge are errors of their own. The view's loader promises that a failure changes neither the file on disk nor the view. These are the promises that matter to someone who opens a file that an editor has touched, or who picks the wrong file.

The refusal case has a particular weakness: it starts from a view without a project. It does show that the text "3.00" survives, that m_projectLoaded stays false and that m_projectStationType stays 0. It cannot show that a project already loaded survives, and that is the situation in which a half-finished load does the most harm. A loader that reset the station before it checked the header could go unnoticed there.

Most of the new cases need the same starting file, so the sample should belong to the fixture and not to the first test. SampleTable keeps the same four values, spread over units 0, 2 and 3, and SampleBytes formats them with the same header. The first test then loads exactly the bytes that it loads today. I prefer this to a literal file text in each test, because Format already defines the expected bytes and a literal would repeat the format by hand.

The checks on a loaded sample move into ExpectSampleShown: the loaded flag, the QZ5P station type, station 17 in the application and in the view, and the "100" of CT_Type in unit 3. The first test calls it where those checks stand now, so none of them is lost. The function takes a short description, because in a loop a failure without the name of the file would be hard to place.

The accepted variants all derive from the sample, and each one differs from it in a single respect. For the first variant every "\r\n" becomes "\n". Today no test loads such a file, so a reader that split only at CR LF would pass both tests. With the new case the load has to return Error::None, the view has to show station 17, and the saved copy has to equal the original CR LF bytes. That last comparison also covers the values that ExpectSampleShown does not look at.

The comment variant places "; VT_Ratio,3.00" directly below the header. I choose a commented-out item over free text because a reader that ignored the semicolon would then take 3.00 for a real value. I put it below the header because I would rather not rest a test on whether a comment may come before it. The saved copy must not contain the comment, since it is compared with the plain sample.

The size limit deserves a check on both sides. ProjectFile::kMaxBytes is 1024 * 1024, that is 1048576, and TooLarge means more than that. Padding the sample with semicolons to 1048576 bytes has to give a file that loads, and padding it to 1048577 bytes has to give TooLarge. Since the oversized file is otherwise the sample itself, its size is the only thing that can explain the refusal.

The variants should not run one after another on the same view. After the first success the view already shows station 17, and a later variant that loaded nothing could still pass the state checks. Reopen therefore builds a new application and a new view for each variant. It destroys the view first, because the view refers to the application, and it releases the old application before it makes the next one. SetUp uses the same function, so there is one way to start.

The refused files go into one list that two tests share: the shopping list, an empty file, 64 zero bytes and the oversized sample. The existing test keeps its name and its stored "3.00" and goes through the whole list, checking the item text, the project state and the file after each load. The second test loads the sample first and then offers the same files. After each refusal it saves to out.odv and expects the sample bytes, which covers the whole value table and the header in one comparison.

A missing file has no bytes to write or compare, so it stands outside the list, in the test with the loaded project. There the load has to return Missing, must not create the file, and must leave the project as it is. I leave out Error::Unreadable. Provoking it through file permissions would depend on the user who runs the tests, and a directory in place of a file would probably be reported differently from one platform to another.

Saving has a gap of its own, because out.odv does not exist before the first test writes it. The new case changes VT_Ratio from "12.50" to "3.00", empties CT_Type of unit 3 and saves over in.odv. The expected bytes come from Format on a table with the same two changes, and an ASSERT_NE first makes sure that they differ from the sample. ProjectFile writes through a temporary file in the same folder, so the test also expects in.odv to be the only file left there.

For a save that fails I use a path inside a folder that does not exist. That needs no permissions and no full disk, and the only error that fits a writer is WriteFailed. The test expects that no file appears at the path, that the project is still shown, and that a following save to in.odv gives the sample bytes again. This matters because the user's natural next step after such a failure is to save somewhere else.

The program itself stays as it is. Its behaviour in these cases follows from what the loader, the saver and ProjectFile document, so the new checks should hold, but the tests still have to be run to confirm it. For the large contents I compare with EXPECT_TRUE and not EXPECT_EQ, because a failure would otherwise print a megabyte of semicolons. The opening comment also gains a sentence on the sample project, since a reader of the second half now meets it everywhere.

@@ -4,8 +4,9 @@
  * the first half a test adds its meters to the rig, opens the view, sets controls, calls the
  * button handler itself and waits until engine and view are idle before it looks at a result. In
  * the second half there is no meter or engine, only an application object, a view and a temporary
- * folder. Message boxes are answered by a BoxAnswer object for as long as it lives, and it also
- * counts them.
+ * folder. The project files there are made from one sample project, whole, altered or spoilt.
+ * Message boxes are answered by a BoxAnswer object for as long as it lives, and it also counts
+ * them.
  */
 #include "SettingsRig.h"
 
@@ -22,11 +23,13 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 // The measured-value reset view against the meter simulator, and project
 // files loaded into and saved from the terminal settings view.
@@ -380,12 +383,20 @@
 class ProjectFilesInTheView : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
+    void SetUp() override { Reopen(); }
+    // A new application and a new view, with nothing left of a project loaded before. The old view
+    // refers to the old application, so it goes first.
+    void Reopen()
+    {
+        view.reset();
+        app.reset();
+        app = std::make_unique<COrdovaApp>();
         view = std::make_unique<CFrmSetTermView>(SetTermViewContext{*app, nullptr, {}});
         view->OnInitialUpdate();
     }
     QString Path(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
+    ProjectFile::Error Load(const QString& path) { return CFrmSetTermView::LoadProjectFile(view.get(), path); }
+    ProjectFile::Error Save(const QString& path) { return CFrmSetTermView::SaveProjectFile(view.get(), path); }
     // A file that cannot be opened gives the same empty array as an empty file, so a comparison
     // with known bytes fails in both cases.
     static QByteArray Contents(const QString& path)
@@ -402,30 +413,61 @@
         file.write(bytes);
     }
 
+    // The sample project. Its values are spread over units 0, 2 and 3, so a load or save that
+    // handled only the first unit would change the bytes.
+    static constexpr ProjectFile::Header kSampleHeader{9940, 17, 5};
+    static ItemTextTable SampleTable()
+    {
+        ItemTextTable table;
+        table.Store(0, SI::VT_Ratio, "12.50");
+        table.Store(3, SI::CT_Type, "100");
+        table.Store(0, SI::Log, "15");
+        table.Store(2, SI::CH0_Pre_scale, "2.500");
+        return table;
+    }
+    static QByteArray SampleBytes() { return ProjectFile::Format(SampleTable(), kSampleHeader); }
+    // The 17 is the station number of the sample's header. The other values are left to a
+    // comparison of the saved bytes.
+    void ExpectSampleShown(const char* what)
+    {
+        EXPECT_TRUE(app->m_projectLoaded) << what;
+        EXPECT_EQ(app->m_projectStationType, StationType::QZ5P) << what;
+        EXPECT_EQ(app->m_projectStation, 17) << what;
+        EXPECT_EQ(view->m_station, 17) << what;
+        EXPECT_EQ(view->m_itemText.At(3, SI::CT_Type), "100") << what;
+    }
+
+    struct RefusedFile {
+        const char* what;
+        QByteArray content;
+        ProjectFile::Error error;
+    };
+    static std::vector<RefusedFile> RefusedFiles()
+    {
+        return {
+            {"a text without a header", "shopping list\r\n", ProjectFile::Error::NotProject},
+            {"an empty file", QByteArray(), ProjectFile::Error::NotProject},
+            {"a binary file", QByteArray(64, '\0'), ProjectFile::Error::NotProject},
+            // The sample itself, padded, so that only its size can be the reason.
+            {"one byte over the limit", SampleBytes().leftJustified(ProjectFile::kMaxBytes + 1, ';'),
+             ProjectFile::Error::TooLarge},
+        };
+    }
+
     QTemporaryDir folder;
-    std::unique_ptr<COrdovaApp> app = std::make_unique<COrdovaApp>();
+    std::unique_ptr<COrdovaApp> app;
     std::unique_ptr<CFrmSetTermView> view;
 };
 
-// The values are spread over units 0, 2 and 3, so a load or save that handled only the first unit
-// would change the bytes. The saved copy is compared byte by byte with the file that was loaded.
+// The saved copy is compared byte by byte with the file that was loaded.
 TEST_F(ProjectFilesInTheView, ALoadedFilePutsTheViewOfflineForItsStationAndSavesAgainUnchanged)
 {
-    ItemTextTable table;
-    table.Store(0, SI::VT_Ratio, "12.50");
-    table.Store(3, SI::CT_Type, "100");
-    table.Store(0, SI::Log, "15");
-    table.Store(2, SI::CH0_Pre_scale, "2.500");
-    // The 17 is the station number, found again below in the application and in the view.
-    const QByteArray bytes = ProjectFile::Format(table, {9940, 17, 5});
+    const QByteArray bytes = SampleBytes();
     const QString path = Path("in.odv");
     Put(path, bytes);
 
-    ASSERT_EQ(CFrmSetTermView::LoadProjectFile(view.get(), path), ProjectFile::Error::None);
-    EXPECT_TRUE(app->m_projectLoaded);
-    EXPECT_EQ(app->m_projectStationType, StationType::QZ5P);
-    EXPECT_EQ(app->m_projectStation, 17);
-    EXPECT_EQ(view->m_station, 17);
+    ASSERT_EQ(Load(path), ProjectFile::Error::None);
+    ExpectSampleShown("the file as it was formatted");
     // The list has 99 entries although the test registers no station, so the file's station can be
     // shown whether it is registered or not.
     EXPECT_EQ(GetDlgItemAs<QComboBox>(view.get(), 1579)->count(), 99);
@@ -433,10 +475,9 @@
     // With display mode disabled, setting mode is the one left selected.
     EXPECT_FALSE(Enabled(*view, 1576));
     EXPECT_TRUE(IsDlgButtonChecked(view.get(), 1577));
-    EXPECT_EQ(view->m_itemText.At(3, SI::CT_Type), "100");
 
     const QString out = Path("out.odv");
-    ASSERT_EQ(CFrmSetTermView::SaveProjectFile(view.get(), out), ProjectFile::Error::None);
+    ASSERT_EQ(Save(out), ProjectFile::Error::None);
     EXPECT_EQ(Contents(out), bytes);
     EXPECT_EQ(Contents(path), bytes) << "a load leaves the file as it was";
 }
@@ -449,10 +490,109 @@
     // had cleared it.
     view->m_itemText.Store(0, SI::VT_Ratio, "3.00");
     const QString path = Path("notes.odv");
-    Put(path, "shopping list\r\n");
-    EXPECT_EQ(CFrmSetTermView::LoadProjectFile(view.get(), path), ProjectFile::Error::NotProject);
-    EXPECT_EQ(view->m_itemText.At(0, SI::VT_Ratio), "3.00");
-    EXPECT_FALSE(app->m_projectLoaded);
-    EXPECT_EQ(app->m_projectStationType, 0);
-    EXPECT_EQ(Contents(path), "shopping list\r\n");
-}
+    for (const RefusedFile& refused : RefusedFiles()) {
+        Put(path, refused.content);
+        EXPECT_EQ(Load(path), refused.error) << refused.what;
+        EXPECT_EQ(view->m_itemText.At(0, SI::VT_Ratio), "3.00") << refused.what;
+        EXPECT_FALSE(app->m_projectLoaded) << refused.what;
+        EXPECT_EQ(app->m_projectStationType, 0) << refused.what;
+        // Not EXPECT_EQ, which would print a megabyte for the largest file.
+        EXPECT_TRUE(Contents(path) == refused.content) << refused.what;
+    }
+}
+
+// The same files offered to a view that has a project to lose. Saving after each refusal compares
+// the whole table and the header, not just the values that are looked at one by one.
+TEST_F(ProjectFilesInTheView, ARefusedFileLeavesTheLoadedProjectInPlace)
+{
+    const QString path = Path("in.odv");
+    Put(path, SampleBytes());
+    ASSERT_EQ(Load(path), ProjectFile::Error::None);
+    const auto expectKept = [this](const char* what) {
+        ExpectSampleShown(what);
+        const QString out = Path("out.odv");
+        ASSERT_EQ(Save(out), ProjectFile::Error::None) << what;
+        EXPECT_EQ(Contents(out), SampleBytes()) << what;
+    };
+
+    const QString missing = Path("missing.odv");
+    EXPECT_EQ(Load(missing), ProjectFile::Error::Missing);
+    EXPECT_FALSE(QFile::exists(missing)) << "a load creates no file";
+    expectKept("a missing file");
+
+    const QString notes = Path("notes.odv");
+    for (const RefusedFile& refused : RefusedFiles()) {
+        Put(notes, refused.content);
+        EXPECT_EQ(Load(notes), refused.error) << refused.what;
+        expectKept(refused.what);
+    }
+}
+
+// Each variant differs from the sample in one respect that the reader accepts. All of them have to
+// be saved as the plain sample again.
+TEST_F(ProjectFilesInTheView, AFileChangedByAnEditorLoadsAsTheSameProject)
+{
+    const QByteArray bytes = SampleBytes();
+    const auto belowHeader = bytes.indexOf("\r\n") + 2;
+    const struct {
+        const char* what;
+        QByteArray content;
+    } variants[] = {
+        {"LF line ends", QByteArray(bytes).replace("\r\n", "\n")},
+        {"CR line ends", QByteArray(bytes).replace("\r\n", "\r")},
+        {"a UTF-8 byte-order mark", QByteArray("\xEF\xBB\xBF") + bytes},
+        // An item that is commented out, with another value than the sample has.
+        {"a comment line", QByteArray(bytes).insert(belowHeader, "; VT_Ratio,3.00\r\n")},
+        {"the largest size allowed", bytes.leftJustified(ProjectFile::kMaxBytes, ';')},
+    };
+    const QString path = Path("in.odv");
+    const QString out = Path("out.odv");
+    for (const auto& variant : variants) {
+        // Without a new view, the project of the variant before would pass for this one's.
+        Reopen();
+        Put(path, variant.content);
+        ASSERT_EQ(Load(path), ProjectFile::Error::None) << variant.what;
+        ExpectSampleShown(variant.what);
+        ASSERT_EQ(Save(out), ProjectFile::Error::None) << variant.what;
+        EXPECT_EQ(Contents(out), bytes) << variant.what;
+        EXPECT_TRUE(Contents(path) == variant.content) << variant.what;
+    }
+}
+
+TEST_F(ProjectFilesInTheView, ASaveReplacesTheOlderFileWithTheValuesOfTheView)
+{
+    const QString path = Path("in.odv");
+    Put(path, SampleBytes());
+    ASSERT_EQ(Load(path), ProjectFile::Error::None);
+    // One value is changed and one is taken away, in the view and in the table that the expected
+    // bytes are made from.
+    ItemTextTable table = SampleTable();
+    for (ItemTextTable* texts : {&table, &view->m_itemText}) {
+        texts->Store(0, SI::VT_Ratio, "3.00");
+        texts->Store(3, SI::CT_Type, QString());
+    }
+    const QByteArray changed = ProjectFile::Format(table, kSampleHeader);
+    ASSERT_NE(changed, SampleBytes());
+
+    ASSERT_EQ(Save(path), ProjectFile::Error::None);
+    EXPECT_EQ(Contents(path), changed);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("in.odv")})
+        << "the temporary file of the save is gone";
+}
+
+// A folder that does not exist makes the save fail for every user, which a write-protected file
+// would not.
+TEST_F(ProjectFilesInTheView, ASaveThatFailsIsReportedAndTheProjectCanStillBeSaved)
+{
+    const QString path = Path("in.odv");
+    Put(path, SampleBytes());
+    ASSERT_EQ(Load(path), ProjectFile::Error::None);
+
+    const QString nowhere = Path("no-such-folder/out.odv");
+    EXPECT_EQ(Save(nowhere), ProjectFile::Error::WriteFailed);
+    EXPECT_FALSE(QFile::exists(nowhere));
+    ExpectSampleShown("after the failed save");
+
+    ASSERT_EQ(Save(path), ProjectFile::Error::None);
+    EXPECT_EQ(Contents(path), SampleBytes());
+}
